When a soft-token test in the certificate write tests finds the wrong certificate or key value, the failure output is a dump of raw byte lists. For the certificate search after the PKCS#12 import, it is only a pair of iterators. A reader cannot tell which certificate is on the token without decoding DER by hand. Please make the failure text of these value comparisons readable: say which known certificate or key value was found, which was expected, and give enough detail to identify an unknown one. What the tests accept must stay exactly as it is.

The soft-token tests compare what lies on the token with what OpenSSL made. The renewal test does this by putting the result of TokenValues against a std::vector<Bytes> in EXPECT_EQ, and the PKCS#12 test compares a Bytes copy of the buffer with certificate in the same way. The checks themselves are right. The weakness is in the text they print when they fail, because GoogleTest has no idea that these bytes are a certificate, a modulus or an id.

GoogleTest prints a container element by element, and for a uint8_t element it prints a character form together with its number. It also stops after 32 elements and puts an ellipsis. A certificate is far longer than 32 bytes, so most of it never appears. What does appear is the start of the DER structure, which has to be decoded by hand before the serial number can be read.

The case that matters most is the renewal itself. Suppose the write of renewed leaves the old certificate in place. The present check against std::vector<Bytes>{renewed} then prints a list of two truncated byte lists against a list of one. Both certificates come from the same Certificate helper, and the test describes them as old and new with serials 0x1001 and 0x1002. Their printed beginnings are therefore probably almost identical, and the answer to the obvious question, which one is still there, is hidden in a byte or two.

The search after the PKCS#12 import is worse. It compares the result of std::find with certificates.end() through EXPECT_NE. When that fails, both sides are the end iterator, and GoogleTest can only show the raw bytes of the iterator objects. The output says nothing about the certificates that are on the slot, not even how many there are.

The test knows every value it expects by a name: first, renewed, longer, the modulus and its SHA-1. So the failure text should use these names. I introduce a small NamedValue record that pairs a name with its bytes, and DescribeValue, which looks a value up in a list of such records. A value that matches none of them is called unknown value, which is useful information in itself.

A name alone is not enough for an unknown value, so the description also carries the length and the content. Values of up to SHA_DIGEST_LENGTH bytes, which is 20, are written out in hex, because that covers the ids completely. Longer ones are shown by their SHA-1, which fits on one line and can be compared with what openssl prints for a file. Both OpenSSL's SHA1 and dertest::ToHex are already available here, so no include is needed.

An empty entry gets its own wording. TokenValues probably returns one for an object whose attribute cannot be read, and a digest of zero bytes would only mislead. DescribeValue therefore returns empty value before it looks at any name. In the same spirit, ListValues writes nothing when a list has no entries, so a slot without any certificate does not end in a blank after the colon.

The comparison goes into SameValues, which returns a testing::AssertionResult. I prefer this to keeping EXPECT_EQ and streaming a message behind it, because the byte dump would still come first and push the readable part down. With EXPECT_TRUE around an AssertionResult, the explanation is the message, and the failing line is still reported at the place of the check.

SameValues sorts both lists before it compares them. The last check of the renewal test already does that by hand for renewed and longer, as a token may return its objects in any order. Moving the sort into the helper removes that block. For the other calls the expected list has exactly one element, so sorting cannot change the verdict: a list of one is equal to another list only if that list has the same single value. A second public key or a leftover certificate still fails.

Take the failed renewal again with the new text. The message starts with found: and lists one line that begins with first and one that begins with renewed, each with its length and SHA-1. Under expected: stands a single line that begins with renewed. Nobody has to know where a serial number sits in a certificate to see that the old one was not removed.

A second example is the id of the public key. If the token held the single byte 0x46 instead of the SHA-1 of the modulus, the present check would print that byte next to a list of twenty numbers. The new message says unknown value (length 1: 46) under found: and SHA-1 of the modulus (length 20: ...) with the full hex under expected:. The name tells the reader what kind of value the test wanted, which the numbers alone do not.

In the PKCS#12 test the buffer check goes through SameValues with one value on each side. The copy is still made only after ASSERT_EQ has confirmed the length, so the read stays inside the data. For the search I keep the EXPECT_NE with std::find and only stream the expected certificate and the list of certificates found. Demanding that the slot holds exactly this one certificate would be a stricter rule, and a change about wording should not bring one in.

The checks that compare only counts, such as the one for a single private key at the end of the PKCS#12 test, stay as they are. They print two plain numbers, which are readable already, and no known value could be named for them. An RSA private key has no CKA_VALUE to show in any case.

No new test is needed, since the helpers only run inside the existing ones, and a passing run prints none of this text. What has to be confirmed is that every converted check names the right list: keyNames for CKA_MODULUS and CKA_ID, certificateNames for the certificates of the renewal test, names for the one of the PKCS#12 test. A wrong list would not change a verdict, but it would turn a known value into an unknown one in the message. Forcing a mismatch locally once for each list is enough to verify that.

@@ -130,6 +130,62 @@
         if (std::isxdigit(static_cast<unsigned char>(c)))
             digits += c;
     return dertest::Hex(digits);
+}
+
+// A value a test knows, with the name a failure message gives it.
+struct NamedValue
+{
+    std::string name;
+    Bytes value;
+};
+
+// One value as a failure message shows it: its name when the test knows it, its length, and its
+// bytes or, when they are longer than an id, the SHA-1 of them.
+std::string DescribeValue(const Bytes& value, const std::vector<NamedValue>& names)
+{
+    if (value.empty())
+        return "empty value";
+    std::string text = "unknown value";
+    for (const NamedValue& known : names)
+    {
+        if (known.value == value)
+        {
+            text = known.name;
+            break;
+        }
+    }
+    text += " (length " + std::to_string(value.size());
+    if (value.size() <= SHA_DIGEST_LENGTH)
+        return text + ": " + dertest::ToHex(value) + ")";
+    uint8_t digest[SHA_DIGEST_LENGTH];
+    SHA1(value.data(), value.size(), digest);
+    return text + ", SHA-1 " + dertest::ToHex(digest, sizeof digest) + ")";
+}
+
+// The values one below the other, each on an indented line of its own.
+std::string ListValues(const std::vector<Bytes>& values, const std::vector<NamedValue>& names)
+{
+    if (values.empty())
+        return "\n    nothing";
+    std::string text;
+    for (const Bytes& value : values)
+        text += "\n    " + DescribeValue(value, names);
+    return text;
+}
+
+// Passes when both lists hold the same values, each as often as in the other. GoogleTest would
+// print the start of every value as single bytes; this names the values instead.
+testing::AssertionResult SameValues(std::vector<Bytes> found, std::vector<Bytes> expected,
+                                    const std::vector<NamedValue>& names)
+{
+    // A token may return its objects in any order, so both lists are sorted before they are
+    // compared.
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  found:" << ListValues(found, names)
+                                       << "\n  expected:" << ListValues(expected, names);
 }
 
 } // namespace
@@ -401,16 +457,23 @@
     // 20 bytes, hashed over the modulus without a leading zero byte, as openssl prints it.
     Bytes id(SHA_DIGEST_LENGTH);
     SHA1(modulus.data(), modulus.size(), id.data());
+    const std::vector<NamedValue> keyNames = {{"modulus of key.pem", modulus}, {"SHA-1 of the modulus", id}};
     // Comparing with a list of one also proves that the slot holds no second public key.
-    EXPECT_EQ(TokenValues(kSlot, CKO_PUBLIC_KEY, CKA_MODULUS), std::vector<Bytes>{modulus});
-    EXPECT_EQ(TokenValues(kSlot, CKO_PUBLIC_KEY, CKA_ID), std::vector<Bytes>{id});
-    EXPECT_EQ(TokenValues(kSlot, CKO_PRIVATE_KEY, CKA_ID), std::vector<Bytes>{id});
+    EXPECT_TRUE(SameValues(TokenValues(kSlot, CKO_PUBLIC_KEY, CKA_MODULUS), {modulus}, keyNames));
+    EXPECT_TRUE(SameValues(TokenValues(kSlot, CKO_PUBLIC_KEY, CKA_ID), {id}, keyNames));
+    EXPECT_TRUE(SameValues(TokenValues(kSlot, CKO_PRIVATE_KEY, CKA_ID), {id}, keyNames));
 
     // The serials 0x1001 and 0x1002 take two bytes each, 0x100203 takes three. The first two
     // therefore count as old and new, and the third does not.
     const Bytes first = Certificate("first", "0x1001");
     const Bytes renewed = Certificate("renewed", "0x1002");
     const Bytes longer = Certificate("longer", "0x100203");
+    // All three are named in every message, so a certificate that should be gone is recognised.
+    const std::vector<NamedValue> certificateNames = {
+        {"first, serial 0x1001", first},
+        {"renewed, serial 0x1002", renewed},
+        {"longer, serial 0x100203", longer},
+    };
     // The first one as Base64 text (its PEM lines without the armour): it is
     // stored as DER.
     std::string base64 = MustRun("grep -v -- ----- '" + File("first.pem") + "' | tr -d '\\n'");
@@ -419,26 +482,20 @@
     ASSERT_EQ(base64[0], 'M');
     Bytes text(base64.begin(), base64.end());
     ASSERT_EQ(HelperPkcs11WriteCertificate(0, nullptr, kSlot, text.data(), text.size(), nullptr), CKR_OK);
-    EXPECT_EQ(TokenValues(kSlot, CKO_CERTIFICATE), std::vector<Bytes>{first});
+    EXPECT_TRUE(SameValues(TokenValues(kSlot, CKO_CERTIFICATE), {first}, certificateNames));
     // The id of the key pair, so certificate and private key can be found together.
-    EXPECT_EQ(TokenValues(kSlot, CKO_CERTIFICATE, CKA_ID), std::vector<Bytes>{id});
+    EXPECT_TRUE(SameValues(TokenValues(kSlot, CKO_CERTIFICATE, CKA_ID), {id}, keyNames));
 
     Bytes der = renewed;
     ASSERT_EQ(HelperPkcs11WriteCertificate(0, nullptr, kSlot, der.data(), der.size(), nullptr), CKR_OK);
     EXPECT_TRUE(m_trace.Contains("HelperPkcs11 - Found duplicate, will try to remove"));
     // The list holds the new certificate alone, so the old one was removed and not just joined by
     // a second.
-    EXPECT_EQ(TokenValues(kSlot, CKO_CERTIFICATE), std::vector<Bytes>{renewed});
+    EXPECT_TRUE(SameValues(TokenValues(kSlot, CKO_CERTIFICATE), {renewed}, certificateNames));
 
     der = longer;
     ASSERT_EQ(HelperPkcs11WriteCertificate(0, nullptr, kSlot, der.data(), der.size(), nullptr), CKR_OK);
-    std::vector<Bytes> both = TokenValues(kSlot, CKO_CERTIFICATE);
-    // A token may return its objects in any order, so both lists are sorted before they are
-    // compared.
-    std::sort(both.begin(), both.end());
-    std::vector<Bytes> expected = {renewed, longer};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(both, expected);
+    EXPECT_TRUE(SameValues(TokenValues(kSlot, CKO_CERTIFICATE), {renewed, longer}, certificateNames));
 }
 
 // Tries a wrong password, a cancelled prompt and a typed password in turn. The first two have to
@@ -504,9 +561,14 @@
     // The length now is that of the certificate. It is asserted because the next line reads that
     // many bytes from the buffer and would run past its end if the length were too large.
     ASSERT_EQ(length, certificate.size()) << m_trace.All();
-    EXPECT_EQ(Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length)), certificate);
+    const Bytes returned(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+    const std::vector<NamedValue> names = {{"certificate of p12.pem", certificate}};
+    EXPECT_TRUE(SameValues({returned}, {certificate}, names));
     const std::vector<Bytes> certificates = TokenValues(kSlot, CKO_CERTIFICATE);
-    EXPECT_NE(std::find(certificates.begin(), certificates.end(), certificate), certificates.end());
+    // The iterators say nothing in a failure, so the message lists what the slot holds.
+    EXPECT_NE(std::find(certificates.begin(), certificates.end(), certificate), certificates.end())
+        << "  expected:" << ListValues({certificate}, names)
+        << "\n  among the certificates found:" << ListValues(certificates, names);
     // Three imports were tried and one private key is there, so the failed ones stored none.
     EXPECT_EQ(TokenValues(kSlot, CKO_PRIVATE_KEY).size(), 1u);
 }
